The RTF reader tests leave parts of what ReadRtf promises unchecked. Only two large templates are read cut off at every byte, so truncated binary data, pictures and unicode fallbacks are not tried. No test reads into a document that already holds text, passes a printer resolution, or looks at strike-out. A format check can also pass although its word is missing from the document. Please cover these points for the template rows and formats, and add rows for empty paragraphs, source line breaks and several open groups. Labels print from these templates, so such mistakes should show here first.

ReadRtf makes three promises in its interface: it replaces the document's content, it returns the warnings of that reading, and it lays out indents and paragraph spacing for a device of aDpi pixels per inch, with 72.0 as the default. The tests hold the reader to only part of this. I want the existing template rows to carry more of the contract, and I want a separate check for the resolution.

The first weakness is the cut-off loop in CutOffAndHostileText. It walks over kWordPad and kWord, cuts each after every byte and calls ReadRtf on a new QTextDocument. Those two are realistic, but the special syntax lives in the small rows. The binary_data_skipped row, for example, contains \bin3, and the loop never cuts inside those three raw bytes.

The loop also compares nothing. It only requires that the reader returns. I cannot simply demand a particular text for each cut, because a cut in the middle of a control word has no obvious right answer, and guessing one would pin behaviour that nobody has stated. A comparison between two readings of the same bytes avoids that problem.

The documented replacement gives me such a comparison. If ReadRtf replaces the content, then reading a cut into a new document and into a document that still holds the previous cut must give the same paragraphs and the same warnings. I keep one document alive over the whole loop, so each step starts from real leftovers. After the last step that document holds the complete template, and its text must equal fsText of the row.

The natural home for this is RtfReaderTest itself. A further TEST_P on that fixture runs for each row of the instantiation, including wordpad and word, so the two templates that are cut today stay covered. The alternative is to extend the initializer list in the old loop with more byte arrays, but that would duplicate rows and leave the next new row uncut unless somebody remembers the second list.

Take binary_data_skipped as an example. Its input is 19 bytes long, so the new loop reads it 20 times, from n = 0 to n = 19. At n = 15 the input ends after the opening brace that is the first of the three binary bytes. The present loop never produces this input. With the new test both documents must agree there, and at n = 19 the reused one must read "ab".

The cut test starts with an empty document, and neighbouring cuts often have similar text. I therefore also want a plainer test, in which the document first holds three paragraphs with a centred bold heading and a line break, and then receives the complete row. I assert the old text first, so that the test cannot pass merely because the preparation failed. Then the paragraphs and the warnings must be exactly those of the row.

The second weakness is in FormatOf. When find() returns a null cursor, the function returns a default QTextCharFormat. For a positive check that is harmless, because a default format is not underlined and EXPECT_TRUE fails. For a negative check it hides the error: if the reader lost the word "Plain", EXPECT_FALSE on its fontUnderline() would still pass. An expectation inside FormatOf, with the missing word in its message, closes this for all its callers, and the returned value stays as it is.

This matters directly for strike-out, which the reader's description lists but the format test does not look at. I put a group with \strike around the word "Struck" between "Red" and "Plain". The check on "Struck" is positive, and the one on "Plain" is negative, since the closing brace has to restore the earlier format. Without the change in FormatOf, the second check would be worth little. The new word does not occur elsewhere in that text, so find() still reaches the intended places.

The third weakness is the resolution. The format test calls ReadRtf without aDpi and expects a left margin of 36.0 for \li720. A reader that ignored aDpi completely would pass this. With the new test at 300 pixels per inch, the same 720 twips have to give 150, while such a reader would still give 36 and fail. At 72 the expectation remains 36, so the existing check and the new one agree.

I use two indents, 720 and 1440 twips, because they are half an inch and a whole inch, and the expected values are then simply dpi / 2 and dpi. A third paragraph after a bare \pard must have no left margin. The font size stays at 18 points for \fs36, because a point size does not depend on the device and the interface names only indents and spacing as scaled. The resolutions are even numbers, so the expected margins are whole pixels and the test takes no position on fractions.

I leave paragraph spacing out of the resolution test. The interface says that it scales as well, but how the reader maps space before and after onto block margins still has to be checked, for instance whether it compensates for the way Qt combines adjacent margins. Writing an exact expectation without that knowledge would risk a test that states my assumption rather than the contract.

Three more rows round off the text cases. Two consecutive \par must leave an empty paragraph, so "a||b" is expected. A line break inside the source must vanish and give "ab". The third row ends inside three open groups. The existing open_group_at_end row reports 1 for a single unclosed group, so the message should probably name 3 here, which pins that the number is counted and not fixed. The new rows take part in the replacement and cut tests without further work.

What remains of CutOffAndHostileText is the table of hostile inputs, so its name and comment should speak of hostile text only. I keep that table apart from the template rows on purpose. The deep_nesting input contains 200002 braces, and cutting it after every byte would take quadratic time. The template rows are short, so two readings per cut should remain affordable. None of this needs a change in the reader, and no present check is lost.

@@ -54,6 +54,38 @@
     const QStringList warnings = ReadRtf(row.fRtf, document);
     EXPECT_EQ(Paragraphs(document), row.fsText);
     EXPECT_EQ(warnings, row.fWarnings);
+}
+
+// Reads the row into a document that already holds formatted text. ReadRtf replaces the content, so
+// neither an old paragraph nor an old line break may show up in the result.
+TEST_P(RtfReaderTest, ReplacesWhatTheDocumentHeld)
+{
+    const TRtfRow &row = GetParam();
+    QTextDocument document;
+    ReadRtf("{\\rtf1\\pard\\qc\\b Old heading\\par\\pard Old first\\line Old second\\par Old end}", document);
+    ASSERT_EQ(Paragraphs(document), "Old heading|Old first<br>Old second|Old end");
+    const QStringList warnings = ReadRtf(row.fRtf, document);
+    EXPECT_EQ(Paragraphs(document), row.fsText);
+    EXPECT_EQ(warnings, row.fWarnings);
+}
+
+// Cuts the row after every byte, from empty to complete, so the input ends inside control words,
+// numbers, hex bytes, binary data and nested groups. What a cut should read as is not stated here,
+// but a new document and one that still holds the previous cut must agree on it.
+TEST_P(RtfReaderTest, ReadsEveryCut)
+{
+    const TRtfRow &row = GetParam();
+    QTextDocument reused;
+    for (qsizetype n = 0; n <= row.fRtf.size(); ++n) {
+        const QByteArray cut = row.fRtf.left(n);
+        QTextDocument fresh;
+        const QStringList freshWarnings = ReadRtf(cut, fresh);
+        const QStringList reusedWarnings = ReadRtf(cut, reused);
+        ASSERT_EQ(Paragraphs(reused), Paragraphs(fresh)) << "cut after " << n << " bytes";
+        ASSERT_EQ(reusedWarnings, freshWarnings) << "cut after " << n << " bytes";
+    }
+    // The last cut is the complete row.
+    EXPECT_EQ(Paragraphs(reused), row.fsText);
 }
 
 // The source line breaks are no paragraphs; only \par makes one. In "\b0  Timeout" the first space
@@ -93,7 +125,10 @@
         TRtfRow { "binary_data_skipped", "{\\rtf1 a\\bin3 {}\\b}", "ab", {} },
         TRtfRow { "special_characters", "{\\rtf1 \\endash\\emdash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\~.}",
             QString::fromUtf8("–—•‘’“”") + QChar(0xA0) + ".", {} },
+        TRtfRow { "empty_paragraph", "{\\rtf1 a\\par\\par b}", "a||b", {} },
+        TRtfRow { "source_line_break", "{\\rtf1 a\r\nb}", "ab", {} },
         TRtfRow { "open_group_at_end", "{\\rtf1 open", "open", { "Rich text ends inside 1 open group(s)" } },
+        TRtfRow { "nested_open_groups", "{\\rtf1 a{\\b b{\\i c", "abc", { "Rich text ends inside 3 open group(s)" } },
         TRtfRow {
             "plain_text", "Operator: %OPERATOR\r\nBoard \xE4", QString::fromUtf8("Operator: %OPERATOR|Board ä"), {} }),
     [](const auto &aInfo) { return std::string(aInfo.param.fsName); });
@@ -104,6 +139,8 @@
 QTextCharFormat FormatOf(const QTextDocument &aDocument, const QString &aWord)
 {
     QTextCursor cursor = aDocument.find(aWord);
+    // The default format of a missing word would satisfy every check that something is not set.
+    EXPECT_FALSE(cursor.isNull()) << "not in the document: " << aWord.toStdString();
     return cursor.isNull() ? QTextCharFormat() : cursor.charFormat();
 }
 
@@ -115,7 +152,8 @@
     QTextDocument document;
     ReadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
             "{\\colortbl ;\\red255\\green0\\blue0;}"
-            "\\pard\\qc\\f0\\fs36 {\\b Bold}{\\i Italic}\\ul Under\\ulnone  {\\f1\\fs20 Mono} {\\cf1 Red} Plain\\par"
+            "\\pard\\qc\\f0\\fs36 {\\b Bold}{\\i Italic}\\ul Under\\ulnone  {\\f1\\fs20 Mono} {\\cf1 Red} "
+            "{\\strike Struck} Plain\\par"
             "\\pard\\qr\\li720 Right\\par}",
         document);
     EXPECT_EQ(FormatOf(document, "Bold").fontWeight(), QFont::Bold);
@@ -123,6 +161,8 @@
     EXPECT_TRUE(FormatOf(document, "Italic").fontItalic());
     EXPECT_TRUE(FormatOf(document, "Under").fontUnderline());
     EXPECT_FALSE(FormatOf(document, "Plain").fontUnderline());
+    EXPECT_TRUE(FormatOf(document, "Struck").fontStrikeOut());
+    EXPECT_FALSE(FormatOf(document, "Plain").fontStrikeOut());
     EXPECT_DOUBLE_EQ(FormatOf(document, "Bold").fontPointSize(), 18.0);
     EXPECT_EQ(FormatOf(document, "Bold").fontFamilies().toStringList(), QStringList { "Arial" });
     EXPECT_EQ(FormatOf(document, "Mono").fontFamilies().toStringList(), QStringList { "Courier New" });
@@ -139,23 +179,41 @@
     EXPECT_DOUBLE_EQ(right.blockFormat().leftMargin(), 36.0);
 }
 
+// The parameter is the resolution of the device in pixels per inch.
+class RtfReaderResolutionTest : public ::testing::TestWithParam<double>
+{
+};
+
+// 720 twips are half an inch and 1440 twips a whole one, so the margins follow from the resolution
+// alone. The font size is in points and stays the same on every device.
+TEST_P(RtfReaderResolutionTest, IndentsFollowTheDevice)
+{
+    const double dpi = GetParam();
+    QTextDocument document;
+    const QStringList warnings = ReadRtf(
+        "{\\rtf1\\pard\\fs36\\li720 Half\\par\\pard\\li1440 Whole\\par\\pard Flush}", document, dpi);
+    EXPECT_EQ(warnings, QStringList());
+    ASSERT_EQ(Paragraphs(document), "Half|Whole|Flush");
+    const QTextBlock half = document.begin();
+    const QTextBlock whole = half.next();
+    const QTextBlock flush = whole.next();
+    EXPECT_DOUBLE_EQ(half.blockFormat().leftMargin(), dpi / 2);
+    EXPECT_DOUBLE_EQ(whole.blockFormat().leftMargin(), dpi);
+    EXPECT_DOUBLE_EQ(flush.blockFormat().leftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(FormatOf(document, "Half").fontPointSize(), 18.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, RtfReaderResolutionTest, ::testing::Values(72.0, 144.0, 300.0, 600.0));
+
 } // namespace
 
 namespace {
 
-// Templates come from files anyone may edit: cut-off and hostile text must
-// read without harm.
-TEST(RtfReaderRobustnessTest, CutOffAndHostileText)
-{
-    // Cuts both templates after every byte, from empty to complete, so the input ends inside
-    // control words, numbers, hex bytes and nested groups. The text is not compared; the reader
-    // only has to return.
-    for (const QByteArray &full : { kWordPad, kWord }) {
-        for (qsizetype n = 0; n <= full.size(); ++n) {
-            QTextDocument document;
-            ReadRtf(full.left(n), document);
-        }
-    }
+// Templates come from files anyone may edit: hostile text must read without
+// harm. RtfReaderTest cuts the ordinary templates; these inputs are read whole,
+// for the deeply nested one is too long to be cut after every byte.
+TEST(RtfReaderRobustnessTest, HostileText)
+{
     const struct {
         const char *fsName;
         QByteArray fRtf;
